Http1Exchange repeats itself in ways that make its framing code harder to change safely. Growing the receive buffer, reading into it and trimming it is spelled out once for the response head and again for the body, in two slightly different forms. Building a chunk and sending it is also written out twice. The head parsing sits deep inside a read loop, and the body loop decodes and checks for errors in several spots. Please tidy this so that each of these steps has one home, with no change in what callers read, write or get as errors.

The exchange has two small I/O steps that are each written twice. On the read side, ReadHead grows kept_ by kReadSize, reads into the new tail and trims kept_ to what arrived. ReadSome does the same job in another form: it resizes kept_ to kReadSize, reads over the whole string and trims it to n. On the write side, WriteAll and ShutdownWrite both create a string, call http1::AppendChunk on it and pass the result to inner_->WriteAll.

The two read forms are the more troublesome pair, because they look different but are meant to do the same thing. The form in ReadSome overwrites whatever is in kept_, so it needs a comment explaining why nothing is lost: kept_ was empty, or the chunk decoder took all of it. If the read in ReadHead always appends, and appending to an empty string is the same as filling it, then one appending read serves both places and that argument about lost bytes is no longer needed.

I therefore put a ReadMore coroutine into the anonymous namespace. It takes the stream, the string to extend and the error code, and it does the resize, read and resize in one place. A WriteChunk coroutine beside it takes a payload, frames it with AppendChunk and sends it. An empty payload still means the last chunk, which is exactly what ShutdownWrite sends today.

Private member functions would be the obvious alternative, but neither step needs anything of the exchange beyond the stream below it and one string. Free functions state that in their parameters, and they leave the class declaration alone. The references they take stay valid because every caller awaits them directly, so the exchange, the string and the error code outlive the operation. In WriteChunk the framed string lives in the coroutine's own frame until the write completes, as the local string does in WriteAll now.

ReadHead has a second problem, which is its shape. Its loop runs on while (true), and the successful case, with parsing, the status check and the framing setup, sits inside an if within that loop. I turn this around: the loop runs only while the end of the head is missing, and the parsing follows it at the function's top level. The end marker gets a name, kHeadEnd, since the search now appears before the loop and at its end, and the literal 4 becomes kHeadEnd.size().

The order of the checks in ReadHead matters and stays as it is. The search comes first, the size limit is tested only after the search fails, and only then does a read follow. With 16384 bytes in kept_ and no empty line among them, both versions give bad_message without reading again. With 16383 such bytes, both read once more, and a head completed by that read is still accepted, even though kept_ may then hold up to 49151 bytes. The existing comment about passing the limit by one read remains correct.

For an ordinary response, take kept_ holding "HTTP/1.1 200 OK\r\n\r\nabc". Today the search gives 15, ParseResponseHead receives the first 19 bytes, and "abc" is left in kept_. With the new lines end is again 15, head_size is 15 plus 4, so the parser receives the same 19 bytes and "abc" is left again. A head that fails to parse still gives bad_message, and a status other than 200 still gives connection_refused, because that chain of conditions only moves outwards.

The body loop in ReadSome calls DecodeKept in two places. The first call handles bytes that are already in kept_ and uses the return value; the second comes straight after a read and ignores it. Around them stand three separate tests of ec that return 0. The second call is not needed, because the loop comes round again and the first call can decode the bytes that the read brought. So the turn becomes: if kept_ is empty or DecodeKept returns false, read more; then test ec once.

The case to check there is an error from DecodeKept. The present branch for a true result already tests ec, so DecodeKept evidently returns true when it fails. In the new condition a true result skips the read and goes straight to the single ec test, which returns 0, so a malformed chunk does not cause another read. An eof from the connection during a kUntilClose body still sets response_done_ before the function returns 0, so the state that the eof leaves behind is the same.

Consider a chunked body whose size line is split, with one read bringing "5" and the next bringing "\r\nhello\r\n". Today the first read is decoded at once without payload, the loop goes round, the second read is decoded and "hello" is ready. With the new lines the first read ends the turn, the next turn decodes "5", gets false and reads again, and the turn after that decodes "hello". Both versions read the connection twice and deliver the same five bytes. This relies on the decoder keeping the partial size line itself, which it probably does, given the present comment that it takes all of kept_.

Nothing changes for the code that starts an exchange. The XHTTP stream passes Begin a flag saying whether the request body is streaming, and that flag still decides whether writes are framed. In ShutdownWrite the early return for an unchunked request stays ahead of the chunk, so such a request still sends nothing there. In WriteAll the early return just above the framing, probably the one for an empty buffer, also stays, which matters because an empty payload would be sent as the last chunk.

Since this is a refactor, the tests should pin behaviour rather than the new helpers. The useful cases are a size line split across two reads, a malformed chunk that arrives after a valid read, a head and the start of its body in the same read, and a body that ends with the connection. On the write side, a chunked upload should produce its chunks followed by one last chunk, and an unchunked request should send nothing on ShutdownWrite. Some of these are probably covered by the exchange's tests already, and that still has to be checked.

@@ -16,8 +16,24 @@
 
 constexpr std::size_t kMaxResponseHead = 16 * 1024;
 constexpr std::size_t kReadSize = 32 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 error_code BadMessage() { return make_error_code(boost::system::errc::bad_message); }
+
+// Reads once from `stream` and appends what arrived to `out`.
+asio::awaitable<void> ReadMore(net::Stream& stream, std::string& out, error_code& ec) {
+  std::size_t old = out.size();
+  out.resize(old + kReadSize);
+  std::size_t n = co_await stream.ReadSome(asio::buffer(out.data() + old, kReadSize), ec);
+  out.resize(old + n);
+}
+
+// Sends `payload` as one chunk; an empty payload is the last chunk and ends the body.
+asio::awaitable<void> WriteChunk(net::Stream& stream, std::string_view payload, error_code& ec) {
+  std::string chunk;
+  http1::AppendChunk(payload, chunk);
+  co_await stream.WriteAll(asio::buffer(chunk), ec);
+}
 
 }  // namespace
 
@@ -43,48 +59,40 @@
     ec = {};
     co_return;
   }
-  std::string chunk;
-  http1::AppendChunk(std::string_view(static_cast<const char*>(buffer.data()), buffer.size()), chunk);
-  co_await inner_->WriteAll(asio::buffer(chunk), ec);
+  co_await WriteChunk(*inner_, std::string_view(static_cast<const char*>(buffer.data()), buffer.size()), ec);
 }
 
 asio::awaitable<void> Http1Exchange::ShutdownWrite(error_code& ec) {
   ec = {};
   if (!chunked_) co_return;
-  std::string last;
-  http1::AppendChunk({}, last);
-  co_await inner_->WriteAll(asio::buffer(last), ec);
+  co_await WriteChunk(*inner_, {}, ec);
 }
 
 asio::awaitable<void> Http1Exchange::ReadHead(error_code& ec) {
-  while (true) {
-    std::size_t end = kept_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // With "HTTP/1.1 200 OK\r\n\r\nabc" the search gives 15, the head is the first 19 bytes and
-      // "abc" stays in kept_ as body.
-      head_ = http1::ParseResponseHead(std::string_view(kept_).substr(0, end + 4));
-      kept_.erase(0, end + 4);
-      if (!head_) {
-        ec = BadMessage();
-      } else if (head_->status != 200) {
-        ec = asio::error::connection_refused;
-      } else {
-        length_left_ = head_->content_length;
-        response_done_ = head_->framing == http1::BodyFraming::kNone;
-      }
-      co_return;
-    }
+  std::size_t end = kept_.find(kHeadEnd);
+  while (end == std::string::npos) {
     // Checked only after the search fails and before the next read, so kept_ may pass the limit by
     // up to one read, and a head completed by that read is still accepted.
     if (kept_.size() >= kMaxResponseHead) {
       ec = BadMessage();
       co_return;
     }
-    std::size_t old = kept_.size();
-    kept_.resize(old + kReadSize);
-    std::size_t n = co_await inner_->ReadSome(asio::buffer(kept_.data() + old, kReadSize), ec);
-    kept_.resize(old + n);
+    co_await ReadMore(*inner_, kept_, ec);
     if (ec) co_return;
+    end = kept_.find(kHeadEnd);
+  }
+  // With "HTTP/1.1 200 OK\r\n\r\nabc" the search gives 15, the head is the first 19 bytes and
+  // "abc" stays in kept_ as body.
+  std::size_t head_size = end + kHeadEnd.size();
+  head_ = http1::ParseResponseHead(std::string_view(kept_).substr(0, head_size));
+  kept_.erase(0, head_size);
+  if (!head_) {
+    ec = BadMessage();
+  } else if (head_->status != 200) {
+    ec = asio::error::connection_refused;
+  } else {
+    length_left_ = head_->content_length;
+    response_done_ = head_->framing == http1::BodyFraming::kNone;
   }
 }
 
@@ -130,18 +138,12 @@
       ec = asio::error::eof;
       co_return 0;
     }
-    if (!kept_.empty() && DecodeKept(ec)) {
-      if (ec) co_return 0;
-      continue;
+    // The connection is read only when nothing is left to decode: kept_ was empty, or the chunk
+    // decoder took all of it and wants more. What arrives is decoded on the next turn.
+    if (kept_.empty() || !DecodeKept(ec)) {
+      co_await ReadMore(*inner_, kept_, ec);
+      if (ec == asio::error::eof && head_->framing == http1::BodyFraming::kUntilClose) response_done_ = true;
     }
-    // Overwriting kept_ loses nothing: it was empty, or the chunk decoder took all of it and wants
-    // more.
-    kept_.resize(kReadSize);
-    std::size_t n = co_await inner_->ReadSome(asio::buffer(kept_), ec);
-    kept_.resize(n);
-    if (ec == asio::error::eof && head_->framing == http1::BodyFraming::kUntilClose) response_done_ = true;
-    if (ec) co_return 0;
-    DecodeKept(ec);
     if (ec) co_return 0;
   }
   // A small buffer leaves the rest for later calls: 100 decoded bytes and room for 60 give 60 now
